The substitution table tests loop over only four of the five file tags. "RQ" is left out of the per-table checks, although the header promises that it works like "RT". The documented key order of the pairs is not checked, unsuccessful searches for a key are tried with very few values, and texts that are not tags get little attention. Please extend the tests so that these promises are covered for all five tags and for several wrong tags. A failure in the per-tag loops should say which tag it concerns. No existing check may be weakened.

The header documents four functions and five tags: JIeMiText serves both "RT" and "RQ", and the other three functions have one tag each. The Tables array in the tests has one row per function, with "RT", "RW", "SP" and "VO". Any test that loops over Tables therefore never passes "RQ" to SubstitutionPairs or SubstitutionKey. Both take the tag as text, so a mistake in how either handles "RQ" could go unnoticed by those loops.

The simplest remedy is to make Tables a list of tags and give "RQ" its own row beside "RT". The existing loops then cover the fifth tag without a second copy of their checks. A separate test for "RQ" would have to repeat those checks, and the two versions could drift apart. The type Table still fits, because each row remains a tag with the function that it selects.

That extra row breaks one present test, EachTableHasItsOwnKeys. It loops with the literal bound 4 and expects the key sets of any two rows to differ. With "RQ" in second place, the first comparison would be "RT" against "RQ", and EXPECT_NE would fail because their keys are meant to be the same. The bound 4 would also stop before the last row, so "VO" would silently drop out of the comparison.

I therefore take the bound from std::size(Tables), which needs the iterator header, and let the function pointers decide what to expect. If two rows have different functions, their key sets must differ, as the test demands today. If they have the same function, their keys and their results must be equal. Five rows give ten unordered pairs: nine of them must differ, and the pair of "RT" and "RQ" must agree.

A condition inside a test can hide a mistake, because the wrong branch may run without anyone noticing. For that reason I count the pairs that share a function and expect the count to be 1. If somebody later gives two rows the same function by accident, the count rises and the test fails. The six comparisons that exist today are all among the nine that must differ, so none of them is lost.

The second gap is order. The header says that SubstitutionPairs returns the pairs sorted by key, which a caller or the lookup itself probably relies on. HoldExactlyTheirPairs puts keys and results into QSet objects and compares the set sizes with 1,588, and a set says nothing about order. Suppose the first two keys were 5 and 3. Both sets would have the same sizes as with 3 and 5, so the size checks would pass.

Comparing each key with the one before it closes that gap. For the keys 5 and 3, the check at index 1 is EXPECT_LT(5, 3), which fails and reports the tag and the index. I use a strict comparison because the keys are distinct, so an equal neighbour would be an error as well. The key is a qint16, so ascending order means signed order, with negative codes first. The loop uses EXPECT rather than ASSERT, so that one misplaced pair does not end the test for the remaining tags.

The third gap is the search from a result back to its key. KeysAreFoundFromResults tries every result and checks the key that comes back, which covers successful searches well. For failed searches on a real tag it tries just two values, 0 and the snowman character, code 0x2603. A search that wrongly accepted a value one away from a real result could pass both of these checks, as long as no result lies next to either value.

The codes directly beside each result are the most useful extra values. For every pair I take the result minus one and the result plus one, skip a neighbour that is itself a result, and expect the search for the others to fail. If a table had only the results 10 and 11, the present test would search for 10, 11, 0 and 0x2603. The new test would also search for 9 and 12, while the neighbours 11 and 10 would be skipped because they are results.

Skipping neighbours raises the question of whether anything is left to search for. There are 1,588 distinct results among 65,536 possible codes, so the results cannot fill the whole range, and some result must have a neighbour that is not a result. At the upper end, 32767 plus one is computed as an int and converted back to qint16, which gives -32768. The header uses std::span, so the code is built as C++20 or later, where that conversion is well defined.

I considered searching for all 65,536 codes instead, which would be the complete check. SubstitutionKey probably walks through the pairs, so a full sweep for five tags could cost hundreds of millions of comparisons. The neighbours need at most two extra searches per pair and target the likeliest off-by-one mistakes. After each failed search I also check that key still has the value from the successful search, which matches the existing expectation that 123 survives a failure.

The neighbour check needs the set of results for a tag, and the comparison of "RT" with "RQ" needs it too. A small helper next to keysOf, written in the same way, serves both. I do not widen keysOf to return keys and results together, because the comparison of key sets reads more clearly when each helper returns one set.

The last gap concerns texts that are not tags. The header promises nullptr from TableForTag for any other text and an empty span from SubstitutionPairs. The search test tries only "XX". I add a test that passes several near misses, such as "rq", "Rt", "R" and "TR", to all four functions that take a tag. It searches for 'A', an ordinary character, and expects only that the search reports false, since the header does not say what happens to the key for an unknown tag.

The failure messages matter more once two rows share a function. Today some checks in the loops, such as the one that a code with a non-zero result is among the keys, do not print the tag. A failure there could not be attributed to "RT" or "RQ". I add the tag to those checks, together with the code where it helps. What they expect stays as it is, so the work strengthens the tests without asking anything new of the program beyond what its header already states.

@@ -3,6 +3,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
@@ -12,8 +13,10 @@
     SubstitutionTable lookUp;
 };
 
+// One row for each file tag. "RT" and "RQ" share a table, so five rows stand for four tables.
 const Table Tables[] = {
     { "RT", JIeMiText },
+    { "RQ", JIeMiText },
     { "RW", JIeMiNewWords },
     { "SP", JIeMiSpoken },
     { "VO", JIeMiVocabulary },
@@ -27,6 +30,15 @@
     for (const SubstitutionPair& pair : SubstitutionPairs(tag))
         keys.insert(pair.key);
     return keys;
+}
+
+// Collects a tag's results in the same way.
+QSet<qint16> resultsOf(const char* tag)
+{
+    QSet<qint16> results;
+    for (const SubstitutionPair& pair : SubstitutionPairs(tag))
+        results.insert(pair.result);
+    return results;
 }
 
 } // namespace
@@ -51,6 +63,10 @@
         EXPECT_EQ(keys.size(), 1588) << table.tag;
         EXPECT_EQ(results.size(), 1588) << table.tag;
 
+        // The sets say nothing about order, so each key is compared with the one before it.
+        for (size_t i = 1; i < pairs.size(); ++i)
+            EXPECT_LT(pairs[i - 1].key, pairs[i].key) << table.tag << " " << i;
+
         // Every code of the 16-bit range is accepted; only the keys give a result.
         int found = 0;
         // The counter is an int because a qint16 counter could never pass 32767, and the loop
@@ -59,7 +75,7 @@
             const qint16 result = table.lookUp(qint16(code));
             if (result != 0) {
                 ++found;
-                EXPECT_TRUE(keys.contains(qint16(code)));
+                EXPECT_TRUE(keys.contains(qint16(code))) << table.tag << " " << code;
             }
         }
         // Every non-zero result was found to be a key, so a count of exactly 1,588 means every
@@ -72,11 +88,24 @@
 
 TEST(SubstitutionTables, EachTableHasItsOwnKeys)
 {
-    // Compares each of the six unordered pairs among the four tables, so no two tables may share
-    // the same key set.
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
-            EXPECT_NE(keysOf(Tables[a].tag), keysOf(Tables[b].tag)) << Tables[a].tag << Tables[b].tag;
+    // Compares each unordered pair of rows. No two different tables may share the same key set,
+    // while two tags of one table must agree in both keys and results.
+    int sharing = 0;
+    for (size_t a = 0; a < std::size(Tables); ++a) {
+        for (size_t b = a + 1; b < std::size(Tables); ++b) {
+            const Table& first = Tables[a];
+            const Table& second = Tables[b];
+            if (first.lookUp == second.lookUp) {
+                ++sharing;
+                EXPECT_EQ(keysOf(first.tag), keysOf(second.tag)) << first.tag << second.tag;
+                EXPECT_EQ(resultsOf(first.tag), resultsOf(second.tag)) << first.tag << second.tag;
+            } else {
+                EXPECT_NE(keysOf(first.tag), keysOf(second.tag)) << first.tag << second.tag;
+            }
+        }
+    }
+    // Only "RT" and "RQ" share a table.
+    EXPECT_EQ(sharing, 1);
 }
 
 TEST(SubstitutionTables, ResultsCoverTheCourseText)
@@ -96,7 +125,7 @@
             // through the pointer; the lookup must then return the character.
             EXPECT_TRUE(SubstitutionKey(table.tag, qint16(ch.unicode()), &key))
                 << table.tag << " " << int(ch.unicode());
-            EXPECT_EQ(table.lookUp(key), qint16(ch.unicode()));
+            EXPECT_EQ(table.lookUp(key), qint16(ch.unicode())) << table.tag << " " << key;
         }
     }
 }
@@ -104,20 +133,44 @@
 TEST(SubstitutionTables, KeysAreFoundFromResults)
 {
     for (const Table& table : Tables) {
+        const QSet<qint16> results = resultsOf(table.tag);
         for (const SubstitutionPair& pair : SubstitutionPairs(table.tag)) {
             qint16 key = 0;
-            ASSERT_TRUE(SubstitutionKey(table.tag, pair.result, &key));
-            EXPECT_EQ(key, pair.key);
+            ASSERT_TRUE(SubstitutionKey(table.tag, pair.result, &key)) << table.tag << " " << pair.result;
+            EXPECT_EQ(key, pair.key) << table.tag << " " << pair.result;
+
+            // The codes on either side of a result are near misses. Unless such a code is a
+            // result too, its search must fail and leave the key found above as it was.
+            for (const int step : { -1, 1 }) {
+                const qint16 neighbour = qint16(pair.result + step);
+                if (results.contains(neighbour))
+                    continue;
+                EXPECT_FALSE(SubstitutionKey(table.tag, neighbour, &key)) << table.tag << " " << neighbour;
+                EXPECT_EQ(key, pair.key) << table.tag << " " << neighbour;
+            }
         }
         // The key starts at 123, so the final check shows that a failed search leaves the out
         // value as it was; 0 is never a result, so searching for it must fail.
         qint16 key = 123;
-        EXPECT_FALSE(SubstitutionKey(table.tag, 0, &key));
-        EXPECT_FALSE(SubstitutionKey(table.tag, qint16(u'☃'), &key));
-        EXPECT_EQ(key, 123);
+        EXPECT_FALSE(SubstitutionKey(table.tag, 0, &key)) << table.tag;
+        EXPECT_FALSE(SubstitutionKey(table.tag, qint16(u'☃'), &key)) << table.tag;
+        EXPECT_EQ(key, 123) << table.tag;
     }
     qint16 key = 0;
     EXPECT_FALSE(SubstitutionKey("XX", 'A', &key));
+}
+
+TEST(SubstitutionTables, OtherTextsNameNoTable)
+{
+    // Near misses of the real tags: wrong case, wrong length, swapped letters. All four functions
+    // that take a tag must refuse them.
+    for (const char* tag : { "XX", "rq", "Rt", "R", "TR", "RTRQ" }) {
+        EXPECT_EQ(TableForTag(tag), nullptr) << tag;
+        EXPECT_FALSE(IsFileTag(tag)) << tag;
+        EXPECT_TRUE(SubstitutionPairs(tag).empty()) << tag;
+        qint16 key = 0;
+        EXPECT_FALSE(SubstitutionKey(tag, 'A', &key)) << tag;
+    }
 }
 
 TEST(SubstitutionTables, TagsNameTheirTables)
